The asset table's header promises more than its tests check. Three promises have no test at all: that a path falls back to its ".html" file, and after that to its directory's index; that copies of a table share what either has unpacked; and that any thread may ask for a file. Also untested are a table without an index page, a table of a few hundred files, and PNG content stored under a known text extension. A mistake in any of these would reach users as a wrong or missing page file. Please cover them in the tests, leaving the program as it is.

The header of AssetTable states a precise order for a request: the path itself, then path + ".html", then path + "/index.html", then index.html. The cases in ServesPathsWithTheirFallbacksAndTypes go from exact keys such as "/assets/odd.bin" straight to requests that end at the index, such as "/settings". The two middle steps are never the ones that answer, so an implementation that lacked both of them would still pass.

The request "/help" shows the gap. With the files packed today there is no "/help.html", so the request would end at "/index.html", exactly as "/settings" does. Once "/help.html" is packed, the same request has to answer with the path "/help.html", the type "text/html" and the bytes "<!doctype html>help". If the ".html" step were missing, the answer would be "/index.html" and the path check in the loop would fail.

The order matters as well as the steps, so I want files that compete. I pack "/both.html" next to "/both/index.html", and the request "/both" has to give "/both.html". I also pack "/app.js.html" next to the script, and the existing check that "/app.js" yields "console.log(1)" then proves something new, namely that the exact key beats the ".html" file. For the directory step, "/guide" and "/guide/" both have to reach "/guide/index.html", because the trailing slash is dropped first. "/h%65lp" checks that decoding happens before the ".html" suffix is tried.

The type rule has a similar soft spot. "/assets/odd.bin" holds a PNG signature and is expected to be "image/png", but its extension has no competing type among these cases. A version that read the extension first and only fell back to the signature could pass. A file named "/assets/misnamed.js" with the same signature settles it: the extension says JavaScript, the first bytes say PNG, and the header gives the first bytes precedence.

find is a separate promise. It looks up one key, while the fallbacks belong to serve. Now that "/help.html" is in the table, find("/help") should be nullptr even though serve("/help") succeeds, and that contrast is worth two short checks beside the bytes of "/help". If the fallbacks ever moved into find, code that uses it to ask whether a file is packed would get a false yes.

The class keeps buckets_ and a mask_, so the lookup is probably a hash table with open addressing. A handful of paths may never collide, and then the collision handling goes unexercised. I use 200 numbered JSON files plus the index, each with its own number in its bytes. If a lookup returned a neighbour's entry, the bytes would differ: "/data/7.json" must give {"file":7} and nothing else. The absent "/data/200.json" must still end at "/index.html", so a search for a missing key has to stop as well.

Those numbered paths expose a weakness in PackedTable. add takes a const char* and stores that pointer directly in the EmbeddedAsset. This is harmless for string literals, but a path built with std::to_string is a temporary, and its pointer would dangle as soon as add returned. The table would then read freed memory, and the failure would look like a fault in the lookup.

I could have the test keep its own container of names, but every later test with generated paths would have to remember the same rule. It is better for PackedTable to own the paths, as it already owns the packed bytes. The container has to be a deque: a vector would move its strings when it grows, and a short string usually keeps its characters inside the object, so c_str() would change. Taking a const std::string& lets the calls that pass literals compile unchanged.

A table without "/index.html" is the one case where serve runs out of fallbacks. I pack only "/app.js" and "/guide/index.html". The script must still be served, while "/" and "/settings" must both give an empty optional. Keeping "/guide/index.html" in that table also guards against a lookup that takes any index file for the root one.

Copies are the next promise: the header says that they share the unpacked files. Equal answers alone would not prove it, because a copy with its own store would unpack the same bytes and look identical. The helper's damage makes the difference visible. I serve "/" from the table and "/app.js" from the copy, overwrite the packed bytes of both files, and then ask each object for the file that the other one unpacked. Without sharing, each would try to unpack 0xff bytes and return nothing.

I make the copy before either object has served anything. The shared store is created together with the table, so a copy taken that early has to see files unpacked later. Asking in both directions also rules out a one-time snapshot, in which the copy would know the table's files but not the reverse.

For threads, eight of them ask one table for the same file that has not been unpacked yet. The script is 65536 characters long, so that unpacking takes some time and the first requests have a chance to overlap. Each thread writes only its own optional, and the checks run after every join, so the test adds no race of its own. It cannot force a particular interleaving and may miss a rare race in a plain run, but a thread sanitizer would have something to watch. It needs the thread header, and the test binary probably links thread support already through GoogleTest, which I still have to check in the build.

All of these expectations come from what the header says or from checks that already stand, so I expect them to hold with the program unchanged. I leave out types for other extensions and requests with several trailing slashes, because the header does not spell those out and a test would only freeze a guess. The existing cases and checks remain, and the new ones sit beside them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <deque>
 #include <regex>
+#include <thread>
 
 using namespace tavrine::shell;
 
@@ -14,12 +15,13 @@
 // A small table packed the way the build packs the page.
 class PackedTable {
 public:
-    void add(const char* path, const std::string& bytes) {
+    void add(const std::string& path, const std::string& bytes) {
         size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
         packed_.emplace_back(size, 0);
         BrotliEncoderCompress(11, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
                               reinterpret_cast<const uint8_t*>(bytes.data()), &size, packed_.back().data());
-        assets_.push_back({path, packed_.back().data(), size, bytes.size()});
+        paths_.push_back(path);
+        assets_.push_back({paths_.back().c_str(), packed_.back().data(), size, bytes.size()});
     }
     const std::vector<EmbeddedAsset>& assets() const { return assets_; }
     // Overwrites the stored, packed bytes of the index-th file.
@@ -28,6 +30,8 @@
     }
 
 private:
+    // The entries point at these strings' bytes, so they must stay put as more files are added.
+    std::deque<std::string> paths_;
     std::deque<std::vector<uint8_t>> packed_;
     std::vector<EmbeddedAsset> assets_;
 };
@@ -43,6 +47,12 @@
     packed.add("/data/profile.json", "{}");
     packed.add("/assets/logo-mark.png", std::string("\x89PNG\r\n\x1a\n", 8) + "pixels");
     packed.add("/assets/odd.bin", std::string("\x89PNG\r\n\x1a\n", 8));
+    packed.add("/assets/misnamed.js", std::string("\x89PNG\r\n\x1a\n", 8) + "pixels");
+    packed.add("/app.js.html", "<!doctype html>app");
+    packed.add("/help.html", "<!doctype html>help");
+    packed.add("/guide/index.html", "<!doctype html>guide");
+    packed.add("/both/index.html", "<!doctype html>both, the directory");
+    packed.add("/both.html", "<!doctype html>both, the file");
     AssetTable table(packed.assets());
 
     struct Case {
@@ -60,6 +70,12 @@
         {"/data/profile.json", "/data/profile.json", "application/json"},
         {"/assets/logo-mark.png", "/assets/logo-mark.png", "image/png"},
         {"/assets/odd.bin", "/assets/odd.bin", "image/png"},
+        {"/assets/misnamed.js", "/assets/misnamed.js", "image/png"},
+        {"/help", "/help.html", "text/html"},
+        {"/h%65lp", "/help.html", "text/html"},
+        {"/guide", "/guide/index.html", "text/html"},
+        {"/guide/", "/guide/index.html", "text/html"},
+        {"/both", "/both.html", "text/html"},
         {"/settings", "/index.html", "text/html"},
         {"/no-such-file.js", "/index.html", "text/html"},
         {"/%2e%2e/etc/passwd", "/index.html", "text/html"},
@@ -71,6 +87,11 @@
         EXPECT_EQ(file->content_type, c.type) << c.request;
     }
     EXPECT_EQ(table.serve("/app.js")->bytes, "console.log(1)");
+    EXPECT_EQ(table.serve("/help")->bytes, "<!doctype html>help");
+
+    // find knows the table's keys alone; the fallbacks are serve's.
+    EXPECT_NE(table.find("/help.html"), nullptr);
+    EXPECT_EQ(table.find("/help"), nullptr);
 }
 
 TEST(AssetTable, UnpacksEachFileOnceAndKeepsIt) {
@@ -91,6 +112,70 @@
     packed.damage(0);
     EXPECT_FALSE(table.serve("/").has_value());
     EXPECT_FALSE(table.serve("/").has_value());
+}
+
+TEST(AssetTable, TellsManyFilesApart) {
+    PackedTable packed;
+    packed.add("/index.html", "<!doctype html>index");
+    auto path = [](int i) { return "/data/" + std::to_string(i) + ".json"; };
+    auto bytes = [](int i) { return "{\"file\":" + std::to_string(i) + "}"; };
+    for (int i = 0; i < 200; ++i) packed.add(path(i), bytes(i));
+    AssetTable table(packed.assets());
+    for (int i = 0; i < 200; ++i) {
+        auto file = table.serve(path(i));
+        ASSERT_TRUE(file.has_value()) << path(i);
+        EXPECT_EQ(file->path, path(i));
+        EXPECT_EQ(file->bytes, bytes(i));
+    }
+    auto absent = table.serve(path(200));
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent->path, "/index.html");
+}
+
+TEST(AssetTable, ServesNothingWhenThereIsNoIndexToFallBackTo) {
+    PackedTable packed;
+    packed.add("/app.js", "console.log(1)");
+    packed.add("/guide/index.html", "<!doctype html>guide");
+    AssetTable table(packed.assets());
+    EXPECT_TRUE(table.serve("/app.js").has_value());
+    EXPECT_FALSE(table.serve("/").has_value());
+    EXPECT_FALSE(table.serve("/settings").has_value());
+}
+
+TEST(AssetTable, CopiesShareWhatEitherHasUnpacked) {
+    PackedTable packed;
+    packed.add("/index.html", "<!doctype html>index");
+    packed.add("/app.js", "console.log(1)");
+    AssetTable table(packed.assets());
+    const AssetTable copy = table;
+    ASSERT_TRUE(table.serve("/").has_value());
+    ASSERT_TRUE(copy.serve("/app.js").has_value());
+
+    // Each now answers with the file the other one unpacked.
+    packed.damage(0);
+    packed.damage(1);
+    auto index = copy.serve("/");
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(index->bytes, "<!doctype html>index");
+    auto script = table.serve("/app.js");
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->bytes, "console.log(1)");
+}
+
+TEST(AssetTable, AnswersThreadsThatAskForTheSameFileAtOnce) {
+    const std::string script(65536, 'x');
+    PackedTable packed;
+    packed.add("/app.js", script);
+    AssetTable table(packed.assets());
+    std::vector<std::optional<ServedFile>> answers(8);
+    std::vector<std::thread> threads;
+    for (auto& answer : answers)
+        threads.emplace_back([&table, &answer] { answer = table.serve("/app.js"); });
+    for (auto& thread : threads) thread.join();
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->bytes, script);
+    }
 }
 
 TEST(AssetTable, TheBuiltPageHasItsEntry) {
